The main scene tests show what a merge does, but no case directly checks that two ordinary balls with different numbers stay apart when they touch. Cover an 8 and a 16 in both stacking orders, so a too generous merge rule gets caught.

The cases around this spot are about balls that do combine: one ends by expecting an `exp` of 2 in the record, and the next is named for a universal ball turning a 32 into a 64. Both would probably still pass if the merge rule accepted any pair of ordinary balls. The opposite outcome needs a case of its own, where contact happens and neither number, score nor level bar moves.

Contact is the hard part. If I place two balls side by side and guess the spacing, a small gap makes the test pass without checking anything. I prefer to let one ball fall straight onto the other, so a small fixture helper next to `Settle` spawns the lower ball at `kBoardFloorY + 90` and the upper one at `kBoardFloorY + 250`, both at x 0. The centres start 160 units apart, which should leave only a short fall for these two sizes. The helper returns both ids, because the balls may roll apart afterwards and their positions no longer tell which is which.

Order matters too, since the later ball could be treated differently from the earlier one. The test therefore runs with 8 below 16 and then with 16 below 8. Between the rounds it sends `RetryEvent`, which should empty the board, so the second pair does not meet leftovers from the first. I do not use `Settle` here, because it returns quietly when its time is up; a fixed wait of one second is simpler and should be ample for the fall.

For the first round, `Stack(8, 16)` must leave both ids on the board, still numbered 8 and 16, with `Txt_Score` at "0" and the slider at 0. If the rule wrongly merged them, one id would be missing and the `ASSERT_TRUE` would print the board. Checking the numbers by id also catches a ball that survives but changes its value.

@@ -109,6 +109,13 @@
     for (const auto& b : board["balls"])
       if (b["id"] == id) return &b;
     return nullptr;
+  }
+  // Lets a ball of `upper` fall straight onto one of `lower`, so that the two touch; returns their
+  // ids, the lower ball's first.
+  std::vector<int> Stack(double lower, double upper) {
+    const int below = Spawn(lower, 0, kBoardFloorY + 90)["id"];
+    const int above = Spawn(upper, 0, kBoardFloorY + 250)["id"];
+    return {below, above};
   }
   // Steps until every board ball is nearly still (or the time is up).
   void Settle(double maxSeconds = 6) {
@@ -201,6 +208,26 @@
   EXPECT_EQ(SliderValue(), 2);
   EXPECT_EQ(Record()["score"], 10);
   EXPECT_EQ(Record()["exp"], 2);
+}
+
+TEST_F(MainSceneE2e, TwoUnequalBallsThatTouchStayTwoAndScoreNothing) {
+  Start();
+  for (const double lower : {8.0, 16.0}) {
+    SCOPED_TRACE(lower);
+    const double upper = lower == 8 ? 16 : 8;
+    const std::vector<int> ids = Stack(lower, upper);
+    Wait(1);
+    const json board = Board();
+    const json* below = BallById(board, ids[0]);
+    const json* above = BallById(board, ids[1]);
+    ASSERT_TRUE(below && above) << board;
+    EXPECT_EQ((*below)["num"].get<double>(), lower);
+    EXPECT_EQ((*above)["num"].get<double>(), upper);
+    EXPECT_EQ(Text("Txt_Score"), "0");
+    EXPECT_EQ(SliderValue(), 0);
+    Cmd({{"cmd", "board_event"}, {"name", "RetryEvent"}});  // an empty board for the other order
+    Frames(1);
+  }
 }
 
 TEST_F(MainSceneE2e, AUniversalBallOnA32MakesA64) {
